The PictureLoader tests do not pin the rule that a load ends with exactly one outcome and that a dropped load has none. The test for replaced, unloaded and destroyed loaders counts completions only, so a dropped load that still calls on_error passes. The HTTP test accepts any two errors across its two refused replies, even if both belong to one of them. An outcome that arrives after the loader is idle can be charged to the next location or missed. Please check outcomes load by load, and cover dropped loads that would have failed, including a replaced HTTP load.

PictureLoader documents a precise contract: a load ends with exactly one on_complete or on_error on the main loop, and a later load() or unload() drops the outcome of the earlier one. The tests are where that contract should be held, but several of them look at only part of the evidence. They record both completions and errors, and then compare just one of the two, or compare a total over several loads.

The clearest gap is in ALaterLoadOrUnloadDropsTheEarlierOutcome. It checks `completes` after the replacement, after the unload and after the loader is reset, but it never looks at `errors`. The loads it drops all name a.png, a valid 3 by 3 picture, so a dropped load there has no natural reason to fail. If the loader dropped late completions but let late errors through, this test would not notice.

A concrete input shows it. Suppose none.png, which does not exist, is loaded and then replaced by b.png, and the loader wrongly reports the first failure as well. The fixture then holds `completes` equal to 1 and one entry in `errors`. The present style of check, `ASSERT_EQ(completes, 1)`, passes. A check that expects one completion and zero errors fails, and it can print the stray reason.

The HTTP test has a related weakness. Its loop loads /big and /missing without looking at the outcomes inside the loop, and afterwards expects `errors.size()` to be 2. A loader that reports two errors for /big and none for /missing also reaches 2 and passes. Checked one load at a time, /big gives 2 errors where 1 is due, and the failure names the path that caused it. The loop also never asks whether a refused reply produced a completion, and the per-load check covers that too.

The third weakness is timing. `Done()` returns as soon as `loading()` is false, so a surplus outcome that comes a frame later has not arrived when the test compares its counters. In LocationsAndLimits the counters are cleared at the top of the loop, before the next load. A surplus outcome would therefore turn up while the next location is pumped and be blamed on that location, and after the last case nobody would see it. The dropped-load test already knows about this and runs three extra frames itself after `Done()`.

I move those three extra frames into `Done()`, so that the tests which wait for an idle loader get them. They run after `pump_until` has given its answer, and I keep that answer in a local variable, so a timeout is still reported as false. The frames only advance the virtual clock and let queued work run. With a correct loader nothing is left to deliver by then, so they cost very little.

For the comparison I put one helper into the fixture, `ExpectOutcomes`. It takes the completions and errors that are due and a text that names the load. It compares both counts and then resets both. Resetting after the check is better than resetting before the load, because each call then covers everything since the previous call, including the time between two loads. That is why the loop in LocationsAndLimits no longer needs its own clearing, while its check that nothing happens inside load() stays as it is.

I considered leaving the counters alone and writing an extra `EXPECT_EQ(errors.size(), ...)` next to each completion check. That works for one test, but the counts would keep accumulating through the test, and each later expectation would depend on all the earlier ones. The comment saying that the count stays at 1 from before is a symptom of that. A single call that states what this load owes is easier to read and harder to leave half finished.

The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper function would only leave the helper and not the test. The HTTP and replacement tests still need protection before they dereference the picture, and the `ASSERT_TRUE(loader->content())` that follows gives it. The HTTP test currently prints the loader's reason when /ok fails. The helper keeps that by streaming the first error whenever the error count differs, or an empty text when there is none.

Checking `errors` is only half of the repair, because the existing dropped loads would succeed. I therefore want a test whose dropped load names a file that does not exist, put through the same three situations: replaced by b.png, unloaded, and destroyed together with its loader. The first must give one completion and no error, and the other two must give nothing. The loader's finish function takes both the bytes and an error together with a generation, so failures probably pass the same generation check as pictures do, and these expectations follow from the documented contract.

HTTP loads deserve one such case as well, since they go through the HTTP layer, where dropping probably means cancelling a request. Loading /missing and then /ok straight away must give exactly one completion, no error and the picture of width 6. The second request needs real time to finish while the backend is pumped, so an undropped 404 has a fair chance to appear in that window. I leave out unloading over HTTP, because three frames without real waiting would prove little against a server on another thread.

For the unload and reset cases I keep the direct `hb.frames(3)`. After the reset there is no loader left to ask, so `Done()` cannot be used there, and after the unload the explicit frames show plainly that the test is waiting for something that must not come. Whether three frames are always enough depends on how file loads are scheduled, which still has to be checked in the loader. The existing completion checks already rest on the same number, so the error checks are no weaker than they are.

@@ -48,9 +48,20 @@
         loader->on_error = [this](const std::string& why) { errors.push_back(why); };
     }
     void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // Pumps the backend until the loader is idle. Without pumping, no outcome would arrive.
+    // Pumps the backend until the loader is idle. Without pumping, no outcome would arrive. The
+    // extra frames give an outcome too many, or one of a dropped load, the chance to show up.
     bool Done() {
-        return testing_support::pump_until(hb, [&] { return !loader->loading(); });
+        bool idle = testing_support::pump_until(hb, [&] { return !loader->loading(); });
+        hb.frames(3);
+        return idle;
+    }
+    // Compares the outcomes since the last call with the ones due and then forgets them, so that
+    // each check stands for its own load. Prints the loader's first reason if the errors differ.
+    void ExpectOutcomes(int dueCompletes, size_t dueErrors, const std::string& what) {
+        EXPECT_EQ(completes, dueCompletes) << what;
+        EXPECT_EQ(errors.size(), dueErrors) << what << ": " << (errors.empty() ? "" : errors.front());
+        completes = 0;
+        errors.clear();
     }
 };
 
@@ -89,15 +100,12 @@
     // One loader serves the cases in turn, so a refusal that follows a success also shows that the
     // earlier picture has been taken away.
     for (auto& k : cases) {
-        completes = 0;
-        errors.clear();
         loader->load(k.location);
         // Both counters must still be zero here: a caller can finish its own setup after load()
         // before a callback runs.
         EXPECT_EQ(completes + errors.size(), 0u) << "never inside load()";
         ASSERT_TRUE(Done());
-        EXPECT_EQ(completes, k.loads ? 1 : 0) << k.location;
-        EXPECT_EQ(errors.size(), k.loads ? 0u : 1u) << k.location;
+        ExpectOutcomes(k.loads ? 1 : 0, k.loads ? 0 : 1, k.location);
         EXPECT_EQ(loader->content() != nullptr, k.loads) << k.location;
         EXPECT_EQ(loader->num_children(), k.loads ? 1u : 0u) << k.location;
     }
@@ -118,18 +126,23 @@
     });
     loader->load(server.base() + "/ok");
     ASSERT_TRUE(Done());
-    // Prints the loader's reason if the picture did not arrive.
-    ASSERT_EQ(completes, 1) << (errors.empty() ? "" : errors.front());
+    ExpectOutcomes(1, 0, "/ok");
     ASSERT_TRUE(loader->content());
     EXPECT_EQ(loader->content()->bitmap_data->width(), 6);
-    // One answer is ten bytes over 2 MiB, the other is a 404. Errors are not cleared in between,
-    // so they add up to two.
+    // One answer is ten bytes over 2 MiB, the other is a 404. Each owes one error of its own.
     for (const char* path : {"/big", "/missing"}) {
         loader->load(server.base() + path);
         ASSERT_TRUE(Done());
         EXPECT_FALSE(loader->content());
-    }
-    EXPECT_EQ(errors.size(), 2u);
+        ExpectOutcomes(0, 1, path);
+    }
+    // The 404 of a request that was replaced at once must not be reported.
+    loader->load(server.base() + "/missing");
+    loader->load(server.base() + "/ok");
+    ASSERT_TRUE(Done());
+    ExpectOutcomes(1, 0, "/ok in place of /missing");
+    ASSERT_TRUE(loader->content());
+    EXPECT_EQ(loader->content()->bitmap_data->width(), 6);
 }
 
 TEST_F(PictureLoaderTest, ALaterLoadOrUnloadDropsTheEarlierOutcome) {
@@ -140,26 +153,42 @@
     loader->load(rt::file_url(storage.file("a.png")));
     loader->load(rt::file_url(storage.file("b.png")));
     ASSERT_TRUE(Done());
-    // Extra frames give a late outcome of the first load the chance to show up.
-    hb.frames(3);
-    ASSERT_EQ(completes, 1);
+    ExpectOutcomes(1, 0, "b.png in place of a.png");
     ASSERT_TRUE(loader->content());
     EXPECT_EQ(loader->content()->bitmap_data->width(), 5);
     loader->load(rt::file_url(storage.file("a.png")));
-    // Unloading must drop both the picture on show and the load just started, so the count stays
-    // at 1 from before.
+    // Unloading must drop both the picture on show and the load just started.
     loader->unload();
     hb.frames(3);
-    EXPECT_EQ(completes, 1);
+    ExpectOutcomes(0, 0, "a.png unloaded");
     EXPECT_FALSE(loader->content());
     EXPECT_EQ(loader->num_children(), 0u);
     // A loader that goes away before its picture arrives is simply gone.
     loader->load(rt::file_url(storage.file("a.png")));
-    // The callbacks count into the fixture, which is still alive, so a completion from the dropped
+    // The callbacks count into the fixture, which is still alive, so an outcome from the dropped
     // loader would be noticed.
     loader.reset();
     hb.frames(3);
-    EXPECT_EQ(completes, 1);
+    ExpectOutcomes(0, 0, "a.png with its loader gone");
+}
+
+TEST_F(PictureLoaderTest, ADroppedLoadThatWouldFailReportsNoError) {
+    // This file is never written, so a load of it ends in an error unless it is dropped.
+    const std::string missing = rt::file_url(storage.file("none.png"));
+    Write(storage.file("b.png"), PngBytes(5, 5));
+    loader->load(missing);
+    loader->load(rt::file_url(storage.file("b.png")));
+    ASSERT_TRUE(Done());
+    ExpectOutcomes(1, 0, "b.png in place of none.png");
+    EXPECT_TRUE(loader->content());
+    loader->load(missing);
+    loader->unload();
+    hb.frames(3);
+    ExpectOutcomes(0, 0, "none.png unloaded");
+    loader->load(missing);
+    loader.reset();
+    hb.frames(3);
+    ExpectOutcomes(0, 0, "none.png with its loader gone");
 }
 
 TEST(FileUrl, RoundTrip) {
